The screen filter tests check one full 52-byte "FILTER" item, one item that is a single byte short, a null pack and a pack without that item. The rest of what LoadScreenFilter promises is untested. Please cover items that end much earlier than the full size, items with extra bytes after the full size, and an item stored at an unaligned address. Also cover a block that keeps its values when its pack is released and takes new ones on the next load. A regression in any of these would go unnoticed today. All existing checks must stay.

The filter tests all build their input through Item, which produces one fixed content: the word 0xA5 and the floats 1 to 12, cut to the requested size. They load it through LoadFilterPack, which always names the item "FILTER". That is enough for one good load and one bad one, but the fixed content and the fixed name limit what the tests can tell apart.

The header for LoadScreenFilter promises more than these tests check. It says that an item shorter than 52 bytes counts as missing, that the block is a copy of the item, and that the item's bytes need no alignment. Of the short sizes, only 51 is tried. Nothing loads a longer item, and nothing loads a second complete item after the first one. The writer puts files on 16-byte boundaries, so the alignment promise is not exercised either.

The fixed content is the main obstacle. With the present Item, two full loads both give the word 0xA5 and the value 8 in row 2, column 1. A second load that did nothing would therefore look exactly like one that worked. I want Item to take a word and a first float, with defaults that reproduce today's values, so the existing calls keep their meaning.

With the new parameters, Item(52) still gives 0xA5 and 1 to 12, because the loop adds the index 0 to 11 to a first value of 1. Item(52, 0x5Au, 101.0f) gives 0x5A and 101 to 112, so row 2, column 1 of the block should become 108 instead of 8. All of these are small whole numbers that f32 holds exactly, so EXPECT_EQ remains the right comparison.

The padding of oversized items matters as well. At present Item(68) would be the 52 real bytes followed by 16 zeros, because resize fills with zero. Zeros are a poor marker, since a stray read of them looks like a cleared value. Filling with 0xEE makes such a read stand out in the block. Sizes up to 52 are not affected by the fill value.

The checks for a filled block sit inline in the first test, in a loop over the four rows. The new cases need the same checks with other values, so I move them into a fixture helper, ExpectItem, which takes the word and the first float. It keeps the comparison of the word, the three packed columns and the fourth column of 1.0. The first test then calls it with 0xA5 and 1, which expects the same numbers as before.

I considered having the helper compare the whole block with memcmp against an expected ScreenFilter. That would be shorter, but a failure would only say that something differs. The element loop prints the row and column of the wrong cell, and the present test already works that way, so I keep it.

Loading the same entry twice needs the first image released first. The test for a missing item does this by hand and then repeats the writer steps only to use a different name. I put the release and the load into ReloadFilterPack and give LoadFilterPack an optional item name. The "NOT_FILTER" case becomes a single call, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed load still stops the test before it looks at the block.

For the short items I choose sizes with a meaning in the layout. With 48 bytes the last float is missing, with 16 bytes only the word and one row remain, and with 4 bytes there is only the word. A loader that checked for the presence of the word, or copied as many rows as fit, would pass with some inputs and fail here. Dirty runs before each load, so a block that was simply left alone does not count as zeroed.

The order of the sizes is deliberate. A pool area that already has a block keeps it, so a later image that is larger than the first might not fit, depending on how releasing a pack treats the area. I do not want the new cases to rest on that. The short-item test therefore loads the full 52 bytes first and only smaller items afterwards, and the replacement test uses two items of equal size.

The replacement test pins down the copy. It loads the first item into the block, then swaps the pack's image for the second one without calling LoadScreenFilter. At that point the block must still hold 0xA5 and 1 to 12, although the bytes it came from have been given back to the pool. Only the next LoadScreenFilter call may bring in 0x5A and 101 to 112. If the block kept any link to the pack's memory, the first of these two checks would be the one to catch it.

The unaligned case needs an image that the writer does not produce directly. I put one 0xEE byte in front of the item, build the image with its layout, and then raise the file's offset word by 1 and set its size word to 52. With a single file in the section, the offset word follows the 20-byte CatSectionHead and the size word comes 4 bytes later. CatPutU32 and CatGetU32 exist for changing fixtures in this way, so no new helper is needed.

The changed image still describes a valid section: the item now starts one byte later and ends where the 53-byte file ended, so it stays inside the section. LoadImage must therefore refuse nothing, and the test asserts that before it loads the filter. The documented checks on a section concern bounds and not alignment, so I expect the odd offset to be accepted. The block must then hold the same values as for an aligned item, and on a sanitizer build a direct float read from that address would probably be reported too.

The oversized case follows from the wording of the header, which treats only shorter items as missing. A 68-byte item must fill the block from its first 52 bytes, and the fourth column must be 1.0 and not bytes from the padding. Together these cases cover what a stage pack can vary for this item: its length, its position and its replacement by another pack. The program itself does not change, because every expectation is already stated in its header.

@@ -27,22 +27,30 @@
         ClearScreenFilter();
         CatTest::TearDown();
     }
-    // A pack whose data section holds one "FILTER" item of these bytes.
-    void LoadFilterPack(std::vector<u8> item)
+    // For an entry that already holds an image: that one is released before the new one goes in.
+    void ReloadFilterPack(std::vector<u8> item, const char* pszName = "FILTER")
+    {
+        CatReleasePack(m_pPack, 0);
+        LoadFilterPack(std::move(item), pszName);
+    }
+    // A pack whose data section holds one item of these bytes under the given name.
+    void LoadFilterPack(std::vector<u8> item, const char* pszName = "FILTER")
     {
         CCatWriter w;
-        w.File(CAT_SECTION_DATA, "FILTER", std::move(item));
+        w.File(CAT_SECTION_DATA, pszName, std::move(item));
         w.NameTable();
         ASSERT_EQ(LoadImage(m_pPack, m_pPool, w.Build()), 0);
     }
-    // The full item is one word and twelve floats, 4 + 48 = 52 bytes. The resize cuts it for
-    // smaller sizes, so 51 loses the last byte of the final float.
-    static std::vector<u8> Item(size_t uSize)
-    {
-        ScreenFilterItem item = {0xA5u, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}};
+    // The full item is one word and twelve floats, 4 + 48 = 52 bytes; the floats count up by one
+    // from fFirst. The resize cuts it for smaller sizes, so 51 loses the last byte of the final
+    // float, and pads it with 0xEE bytes for larger ones.
+    static std::vector<u8> Item(size_t uSize, u32 uWord = 0xA5u, f32 fFirst = 1.0f)
+    {
+        ScreenFilterItem item = {uWord, {}};
+        for (s32 i = 0; i < 12; ++i) item.aafRow[i / 3][i % 3] = fFirst + f32(i);
         std::vector<u8> bytes(sizeof(item));
         std::memcpy(bytes.data(), &item, sizeof(item));
-        bytes.resize(uSize);
+        bytes.resize(uSize, u8(0xEE));
         return bytes;
     }
     static const ScreenFilter& Filter() { return GetScreenStageHooks().Filter; }
@@ -63,6 +71,19 @@
         }
         return f.uWord == 0;
     }
+    // The block holds what Item makes of the same word and first float.
+    static void ExpectItem(u32 uWord, f32 fFirst)
+    {
+        EXPECT_EQ(Filter().uWord, uWord);
+        for (s32 r = 0; r < 4; ++r) {
+            // The item packs three floats a row and the block has four, so the source index is
+            // 3r + c: with a first float of 1, row 2, column 1 holds 8.
+            for (s32 c = 0; c < 3; ++c) {
+                EXPECT_EQ(Filter().aafRow[r][c], fFirst + f32(3 * r + c)) << r << c;
+            }
+            EXPECT_EQ(Filter().aafRow[r][3], 1.0f) << r;
+        }
+    }
 
     CCatAsset m_Set;
     CatAssetInfo* m_pPack = nullptr;
@@ -73,13 +94,7 @@
     LoadFilterPack(Item(52));
     Dirty();
     LoadScreenFilter(m_pPack);
-    EXPECT_EQ(Filter().uWord, 0xA5u);
-    for (s32 r = 0; r < 4; ++r) {
-        // The item packs three floats a row and the block has four, so the source index is 3r + c:
-        // row 2, column 1 holds 8.
-        for (s32 c = 0; c < 3; ++c) EXPECT_EQ(Filter().aafRow[r][c], f32(3 * r + c + 1)) << r << c;
-        EXPECT_EQ(Filter().aafRow[r][3], 1.0f) << r;
-    }
+    ExpectItem(0xA5u, 1.0f);
     ClearScreenFilter();
     EXPECT_TRUE(IsZero());
 }
@@ -94,16 +109,64 @@
     LoadScreenFilter(nullptr);
     EXPECT_TRUE(IsZero()) << "no pack";
 
-    // The same entry is loaded a second time, so its first image is released before the new one
-    // goes in.
-    CatReleasePack(m_pPack, 0);
+    ASSERT_NO_FATAL_FAILURE(ReloadFilterPack(Item(52), "NOT_FILTER"));
+    Dirty();
+    LoadScreenFilter(m_pPack);
+    EXPECT_TRUE(IsZero()) << "no item of the name";
+}
+
+TEST_F(ScreenFilterTest, AnItemCutAtAFieldZeroesTheBlock)
+{
+    // The full item goes first, so no later image needs more room in the pool than the first.
+    LoadFilterPack(Item(52));
+    // 48 bytes lack the last float, 16 hold the word and one row, 4 the word alone.
+    const size_t auSize[] = {48, 16, 4};
+    for (size_t uSize : auSize) {
+        ASSERT_NO_FATAL_FAILURE(ReloadFilterPack(Item(uSize)));
+        Dirty();
+        LoadScreenFilter(m_pPack);
+        EXPECT_TRUE(IsZero()) << uSize;
+    }
+}
+
+TEST_F(ScreenFilterTest, BytesPastTheFullItemAreIgnored)
+{
+    LoadFilterPack(Item(68));
+    Dirty();
+    LoadScreenFilter(m_pPack);
+    ExpectItem(0xA5u, 1.0f);
+}
+
+TEST_F(ScreenFilterTest, TheBlockKeepsItsCopyUntilTheNextLoad)
+{
+    LoadFilterPack(Item(52));
+    LoadScreenFilter(m_pPack);
+    // The first image is gone after this, but the block was copied from it.
+    ASSERT_NO_FATAL_FAILURE(ReloadFilterPack(Item(52, 0x5Au, 101.0f)));
+    ExpectItem(0xA5u, 1.0f);
+    LoadScreenFilter(m_pPack);
+    ExpectItem(0x5Au, 101.0f);
+}
+
+TEST_F(ScreenFilterTest, AnUnalignedItemLoadsTheSame)
+{
+    // The writer puts files on 16-byte boundaries, so the item gets one byte in front of it and
+    // the file's offset and size words are changed to skip that byte.
+    std::vector<u8> item = Item(52);
+    item.insert(item.begin(), u8(0xEE));
     CCatWriter w;
-    w.File(CAT_SECTION_DATA, "NOT_FILTER", Item(52));
+    w.File(CAT_SECTION_DATA, "FILTER", std::move(item));
     w.NameTable();
-    ASSERT_EQ(LoadImage(m_pPack, m_pPool, w.Build()), 0);
-    Dirty();
-    LoadScreenFilter(m_pPack);
-    EXPECT_TRUE(IsZero()) << "no item of the name";
+    CatLayout layout;
+    std::vector<u8> image = w.Build(&layout);
+    // With one file in the section its size word directly follows its offset word.
+    const size_t uOffsetWord = layout.SectionOffset(CAT_SECTION_DATA) + sizeof(CatSectionHead);
+    CatPutU32(image, uOffsetWord, CatGetU32(image, uOffsetWord) + 1);
+    CatPutU32(image, uOffsetWord + 4, 52);
+    ASSERT_EQ(LoadImage(m_pPack, m_pPool, image), 0);
+    Dirty();
+    LoadScreenFilter(m_pPack);
+    ExpectItem(0xA5u, 1.0f);
 }
 
 struct MatrixCall {
